The colour field of the gradient point windows takes only separate numbers for red, green, blue and alpha. A colour copied from a paint program or web page as "#ff8000" is not recognised, and "Apply" silently stores an unrelated colour.

Please let the field also accept "#" notation with 3, 4, 6 or 8 hexadecimal digits, in either letter case and with spaces around it. Without alpha digits the colour should be opaque. Any other text must read as it does today, including the number form, where a missing alpha is 0. An empty colour field should show a hint naming both notations.

The colour field has one reader today. `point` passes the text of `color` to `TextVecI4` and casts each of the four results to `Byte`. That suits "255, 128, 0, 255", but it has no idea of "#" notation, which is the form in which most paint programs and web pages hand out a colour. Nothing on this path reports a text it cannot make sense of, so the user gets a wrong colour and no warning.

The wrong result follows from how `TextVecI4` works. It reads one number per component, skips a single character of any kind between components, and gives 0 where there is no number. For "#ff8000" the first three components find no digit and the characters "#", "f" and "f" are consumed as separators. The fourth component then reads 8000, whose low 8 bits are 64. The present lines therefore give (0, 0, 0, 64). For "#102030" the second component reads 102030, which wraps to 142, so the result is (0, 142, 0, 0). Neither has anything to do with the colour that was typed.

I put the recognition in front of the existing reader instead of replacing it. A small function, `HexChannels`, decides whether the whole text is "#" notation and fills four channels if it is. `ColorFromText` tries that first and otherwise runs the same `TextVecI4` call with the same `Byte` casts as before. `point` keeps its shape, and the position is still read with `TextDbl`. Both windows get the new notation, because they share this one `point`.

Another way would be to rewrite the text into the "0x" form that the number grammar already knows and let `TextVecI4` read it. That needs a string built with separators and prefixes, and the digits would still have to be counted to tell the short form from the long one. Reading the digits directly is shorter and leaves no intermediate text to get wrong. `TextColor` does not help either, because it follows the same component-by-component grammar.

The recognition is deliberately strict. After optional spaces there must be a "#", then exactly 3, 4, 6 or 8 hexadecimal digits, then nothing but spaces. "#12345", "#ff8000x" and a ninth digit all make `HexChannels` return false, and such texts go to the number reader and give what they give now. Plain numbers never start with "#", so "10, 20, 30" still reads as (10, 20, 30, 0). A null text pointer is rejected before it is dereferenced, since the conversion from `Str` might yield one for an empty field, and the number readers accept null as empty.

Alpha needs a decision. In the number form a missing component is 0, and that has to stay, because users may rely on it. In "#" notation the six-digit form conventionally means an opaque colour, and a pasted "#ff8000" that came out fully transparent would surprise people. So channels without digits become 255 there, which with the accepted digit counts can only be alpha. With the new lines "#ff8000" gives (255, 128, 0, 255) and "#ff800080" gives (255, 128, 0, 128). In the short forms each digit stands for a doubled one, hence the factor 17: "#f80" gives (255, 136, 0, 255).

The notation also has to be discoverable. `TextLine` has a `hint` that is drawn while the line is empty and not being edited, so `createFields` sets one on `color` that names both notations. I set it after `color.create`, because creating the line probably resets its members. The field still opens with "0", so the hint appears once the user clears the field, and the starting value does not change.

`fill` keeps writing the colour as four decimal numbers, even when the point was entered in "#" notation. A `Color` does not remember how it was typed, and the decimal text reads back to the same four channels. I state this in a comment so that nobody takes it for an oversight. The class's header comment describes the colour as up to four numbers. That remains true of the number form, but it deserves a sentence about "#" notation when that header is next touched.

A test can set `color` and compare the result of `point`. It should pin down "#ff8000", "#FF8000" and " #ff8000 " as (255, 128, 0, 255), along with one case each for 3, 4 and 8 digits. It should also hold the fallback in place: "10, 20, 30" keeps alpha 0, "256, -1, 0, 0" still wraps to (0, 255, 0, 0), and "#12345" matches what `TextVecI4` with the casts gives. Finally, a point passed through `fill` and read back with `point` should keep its colour.

@@ -1,4 +1,5 @@
-// The gradient point windows: their fields, the reading of the fields, and "Apply".
+// The gradient point windows: their fields, the reading of the fields (the colour as numbers or in
+// "#" notation), and "Apply".
 #include "GradientWindows.h"
 
 #include "EditorProgram.h"
@@ -12,6 +13,51 @@
 namespace Editor {
 CreateColorGradient ColorGradientWin;
 CreateHeightGradient HeightGradientWin;
+
+namespace {
+// The value of a hexadecimal digit of either case, -1 for any other character.
+Int HexDigit(CChar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with spaces allowed around it, into red, green,
+// blue and alpha. Without alpha digits the colour is opaque. False, with channel untouched, for
+// any other text.
+Bool HexChannels(CChar *text, Byte (&channel)[4]) {
+  if (!text) return false;
+  while (*text == u' ') text++;
+  if (*text != u'#') return false;
+  text++;
+  Int digit[8], digits = 0;
+  for (Int d; (d = HexDigit(*text)) >= 0; text++) {
+    if (digits == 8) return false;
+    digit[digits++] = d;
+  }
+  while (*text == u' ') text++;
+  if (*text) return false;
+  const Bool pairs = digits == 6 || digits == 8;
+  if (!pairs && digits != 3 && digits != 4) return false;
+  const Int given = pairs ? digits / 2 : digits;
+  for (Int i = 0; i < 4; i++) {
+    if (i >= given) channel[i] = 255;
+    else if (pairs) channel[i] = Byte(digit[i * 2] * 16 + digit[i * 2 + 1]);
+    else channel[i] = Byte(digit[i] * 17);  // a single digit stands for the doubled one
+  }
+  return true;
+}
+
+// The colour a text gives: "#" notation, else up to four numbers.
+Color ColorFromText(CChar *text) {
+  Byte channel[4];
+  if (HexChannels(text, channel)) return Color(channel[0], channel[1], channel[2], channel[3]);
+  const VecI4 c = TextVecI4(text);  // each number rounded half away from zero
+  // The Byte casts wrap instead of clamping: 256 becomes 0 and -1 becomes 255.
+  return Color(Byte(c.x), Byte(c.y), Byte(c.z), Byte(c.w));
+}
+}  // namespace
 
 // The members are destroyed only after this body, so del still finds the fields and the button
 // alive.
@@ -29,6 +75,7 @@
   position.rectSet(Rect(Vec2(0, -0.05f), Vec2(W / 3, 0)));
   *this += position;
   color.create(u"0");
+  color.hint = Str(u"r, g, b, a or #rrggbbaa");  // seen once the field is emptied
   color.rectSet(Rect(Vec2(0, -0.1f), Vec2(W / 3, -0.05f)));
   *this += color;
   apply_button.create(u"Apply");
@@ -38,11 +85,11 @@
 }
 
 noise::Gradient GradientWindow::point() const {
-  const VecI4 c = TextVecI4(static_cast<CChar *>(color.text));  // each number rounded half away from zero
-  // The Byte casts wrap instead of clamping: 256 becomes 0 and -1 becomes 255.
-  return noise::Gradient{TextDbl(static_cast<CChar *>(position.text)), Color(Byte(c.x), Byte(c.y), Byte(c.z), Byte(c.w))};
+  return noise::Gradient{TextDbl(static_cast<CChar *>(position.text)), ColorFromText(static_cast<CChar *>(color.text))};
 }
 
+// The colour is always written as four numbers, also when it was typed in "#" notation: the point
+// does not keep how it was entered.
 void GradientWindow::fill(const noise::Gradient &p) {
   position.set(TextDbl(p.position, 9));
   const Color &c = p.color;
